With soft wrap on, the overview ruler misplaces things inside long lines. A find match or an occurrence of the selected word marks only the first visual row of its line, although the match may sit many rows lower. The caret's mark also stays at the line's first row while the caret moves down through it. Match and occurrence marks should cover every row that the line fills, also when hidden lines follow it or the match itself is hidden. The caret's mark should follow the caret's own row. Bookmarks should keep marking the line's first row, and unwrapped text should look as it does now.

The ruler's scale is in visual rows: `overview_track` gets `doc.visual_row_count()`, and `y_of_row` turns a row into pixels. The marks, however, come from lines. `draw_overview_marks` takes `rows.row_of_line(line)` as the top of a mark and the next row as its bottom. That is right while a line fills one row. With soft wrap a line can fill many rows, and the mark then shows only where the line begins.

`draw_caret_mark` has the same flaw in a sharper form. It turns `primary_head` into a line with `char_to_line`, takes that line's row, and centres the mark there. Where the caret stands within the line is lost at that step. Pressing Down through a wrapped paragraph therefore leaves the mark where it was until the caret enters the next line.

Take a pane 612 px high, so the track is 600 px, and ten lines that each wrap onto ten rows. There are 100 rows of 6 px. A match at the end of line 4 is on row 49, about 294 px below the track's top. Today its mark spans 240 to 246. With the caret at the same place, the middle of its mark is at 243, although its row has its middle at 297.

For matches I have only line numbers: `find_match_lines` and the occurrence list both hold lines. The exact row of each match would need the match positions, and the inputs don't carry them. Searching the wrapped lines again on every frame would be costly and would duplicate the find code. Marking all the rows of the line is the accurate statement of what is known: the match lies somewhere in this stretch. In the example the mark becomes 240 to 300, which contains row 49.

Bookmarks are different. A bookmark names a line, not a place inside it, so the row where the line begins is the useful one to point at. I keep `draw_overview_marks` for bookmarks with its present result, one row per line. That function also receives only a `VisualRowMap`, without the document, so it can't ask for the line count or for the row of a text position. Its signature has to stay as it is for its callers, and the tests call it directly.

The two ways of marking must still merge neighbouring marks by the same rule. I move the run logic into a small class, `LineMarkPainter`, which accepts row ranges and paints a run when a later mark starts too far below it. Both functions feed it. The height rule and the comparison against `MARK_MERGE_GAP` carry over unchanged, so a range of one row gives the same rectangle as before. The last run still needs an explicit end, which is what `finish` is for.

The end of a wrapped line is normally the row of the next line, or the row count after the last line. That costs one more row lookup per line and no reading of text. Hidden lines break this shortcut. A line hidden by a fold or by the line filter probably maps back onto the row of the visible line above it, so the next line's row can equal the first row of the line I am measuring.

In that case `end_row_of_line` asks which line is shown on the row, takes the position at the end of that line's text, and asks for that position's visual row. Suppose line 4 of the example is a collapsed header hiding lines 5 and 6. There are now 80 rows of 7.5 px, and line 4 fills rows 40 to 49. The next line's row is 40, which says nothing about the end, while the end position is on row 49. The mark then spans 300 to 375 instead of 300 to 307.5.

A match on a hidden line gets the mark of the line shown in its place, over all of that line's rows. This seems consistent to me, because expanding the fold starts from that line. A collapsed fold may hold thousands of matches that share one row, and each would repeat the slower lookup for the same answer. `draw_match_marks` therefore remembers the row it marked last and skips lines that map to it. Since the lines ascend, such lines are adjacent in the list.

For the caret, `visual_position_of_char` gives what is needed: the line's row plus the wrap segment, with a caret at a break column counted on the next row. A caret on a hidden line needs care, because the wrap segment of a hidden line must not be added to another line's row. I pass the clamped offset through `Document::move_out_of_fold` first, which puts it at the end of the visible line above the hidden range. For unwrapped text that is the same row the mark uses now.

The clamp to `len_chars()` stays, since the head may stand after the last character. The early return for a zero or NaN opacity also stays ahead of the new lookups, so a faded scrollbar costs nothing extra. The formula for the middle doesn't change, only the row that goes into it. In the first example a caret at the end of line 4 now gives row 49 and a middle of 297.

One visible consequence is that a match in a very long wrapped line can colour a large part of the strip. In a document that consists of a single wrapped line, it colours the whole track. I accept that, because a short mark at the top would claim a place that is usually wrong. I did consider capping the height, but any cap would again cut off rows where the match may be. Bookmarks are painted after the matches, so a bookmark on such a line covers its beginning and leaves the rest of the match's colour in view.

The cost per frame grows slightly: a match line in plain text now takes two row lookups instead of one. The end position is asked for only where hidden lines follow, at most once per visible row. The line filter is the worst case, as many visible lines then have a hidden neighbour. I expect `visual_position_of_char` to be cheap for short lines, but this still has to be checked with a large filtered file.

Tests should pin the wrapped case on a document with soft wrap: a find match in a line of several rows gives one rectangle over all of them, while a bookmark on the same line gives one row or the 4 px minimum. A second case puts a collapsed fold under a wrapped header and expects the full height for a match in the header and for one in a hidden line. For the caret, a position in the last wrap segment should land lower than one at the start of the line. Unwrapped documents should keep their present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Turns document lines into coloured marks on a narrow vertical track. Lines go through the
  * document's row map to visual rows, and `overview_track` gives the shared scale from rows to
- * pixels. Marks sit in two columns, changes on the left and line marks nearer the edge, with the
+ * pixels. Where soft wrap spreads a line over several rows, a match marks all of them, as it may
+ * lie on any; a bookmark marks the first, and the caret's mark is on the caret's own row.
+ * Marks sit in two columns, changes on the left and line marks nearer the edge, with the
  * caret's mark across both. The order of painting matters: marks first, then the scrollbar, whose
  * returned opacity fades the caret's mark drawn last. The state kept between frames is the
  * caller's occurrence cache, which spares a scan of the text while the document version and
@@ -66,6 +68,73 @@
     canvas.fill_rect_in_clip(rect, color, all_corners(LINE_MARK_RADIUS), clip);
 }
 
+// Paints line marks given from the track's top to its bottom, those that touch or nearly touch
+// merged into one run. A run is painted once a later mark lies too far below it, so the last one
+// waits for `finish`.
+class LineMarkPainter {
+  public:
+    LineMarkPainter(render::Canvas& canvas, const render::Color& color, const OverviewTrack& track,
+                    const render::Rect& clip)
+        : m_canvas(canvas), m_color(color), m_track(track), m_clip(clip) {}
+
+    // Marks the visual rows [first, end); `first` must not descend from call to call.
+    void add_rows(uint64_t first, uint64_t end) {
+        const float y1 = m_track.y_of_row(first);
+        const float y2 = y1 + std::max(MARK_MIN_HEIGHT, m_track.y_of_row(end) - y1);
+        // With 6000 rows on 600 px a row is 0.1 px high. Row 100 spans 10 to 14 from the track's
+        // top; row 150 starts at 15, within the 1 px gap, and stretches the run to 19; row 201
+        // starts at 20.1 and opens a new run.
+        if (m_run && y1 <= m_run->second + MARK_MERGE_GAP) {
+            m_run->second = std::max(m_run->second, y2);
+            return;
+        }
+        finish();
+        m_run = {y1, y2};
+    }
+
+    void finish() {
+        if (m_run) fill_line_mark(m_canvas, m_color, m_track, m_run->first, m_run->second, m_clip);
+        m_run.reset();
+    }
+
+  private:
+    render::Canvas& m_canvas;
+    const render::Color& m_color;
+    const OverviewTrack& m_track;
+    const render::Rect& m_clip;
+    // The run not yet painted, as top and bottom.
+    std::optional<std::pair<float, float>> m_run;
+};
+
+// The row after the last one of the line shown at `first`, the row that `line` maps to. For a
+// hidden line that is the visible line in its place.
+uint64_t end_row_of_line(const editor::Document& doc, uint64_t line, uint64_t first) {
+    const editor::DocumentText& text = doc.text();
+    const uint64_t next =
+        line + 1 < text.len_lines() ? doc.rows().row_of_line(line + 1) : doc.visual_row_count();
+    if (next > first) return next;
+    // The next line is hidden and maps back onto this row, so the end of the shown line's text has
+    // to tell where its rows end.
+    const uint64_t shown = doc.line_of_visual_row(first);
+    const uint64_t text_end = text.line_to_char(shown) + text.line_len_chars(shown);
+    return std::max(doc.visual_position_of_char(text_end), first) + 1;
+}
+
+// Marks every visual row of `lines` (ascending), as a match may lie on any row of a wrapped line.
+void draw_match_marks(render::Canvas& canvas, const editor::Document& doc, std::span<const uint64_t> lines,
+                      const render::Color& color, const OverviewTrack& track, const render::Rect& clip) {
+    LineMarkPainter painter(canvas, color, track, clip);
+    std::optional<uint64_t> marked_row;
+    for (uint64_t line : lines) {
+        const uint64_t first = doc.rows().row_of_line(line);
+        // The lines hidden in one fold share a row, and one mark serves them all.
+        if (marked_row == first) continue;
+        painter.add_rows(first, end_row_of_line(doc, line, first));
+        marked_row = first;
+    }
+    painter.finish();
+}
+
 } // namespace
 
 OverviewTrack overview_track(const render::Rect& pane, uint64_t visual_rows) {
@@ -93,25 +162,13 @@
 void draw_overview_marks(render::Canvas& canvas, const editor::VisualRowMap& rows,
                          std::span<const uint64_t> lines, const render::Color& color,
                          const OverviewTrack& track, const render::Rect& clip) {
-    // The run of merged marks not yet painted, as top and bottom. A run is painted once a later
-    // mark lies too far below it, so the lines must ascend.
-    std::optional<std::pair<float, float>> building;
+    // One row per line: a wrapped line is marked where it begins.
+    LineMarkPainter painter(canvas, color, track, clip);
     for (uint64_t line : lines) {
         const uint64_t row = rows.row_of_line(line);
-        const float y1 = track.y_of_row(row);
-        const float y2 = y1 + std::max(MARK_MIN_HEIGHT, track.y_of_row(row + 1) - y1);
-        // With 6000 rows on 600 px a row is 0.1 px high. Row 100 spans 10 to 14 from the track's
-        // top; row 150 starts at 15, within the 1 px gap, and stretches the run to 19; row 201
-        // starts at 20.1 and opens a new run.
-        if (building && y1 <= building->second + MARK_MERGE_GAP) {
-            building->second = std::max(building->second, y2);
-            continue;
-        }
-        if (building) fill_line_mark(canvas, color, track, building->first, building->second, clip);
-        building = {y1, y2};
-    }
-    // The loop paints a run when the next one starts, so the last run is still waiting here.
-    if (building) fill_line_mark(canvas, color, track, building->first, building->second, clip);
+        painter.add_rows(row, row + 1);
+    }
+    painter.finish();
 }
 
 void draw_change_marks(const App& app, render::Canvas& canvas, const editor::Document& doc,
@@ -174,15 +231,15 @@
     const render::Rect& clip = input.pane;
     draw_change_marks(app, canvas, doc, input.hunks, input.hover, track, clip);
     if (input.find_bar_open) {
-        draw_overview_marks(canvas, doc.rows(), input.find_match_lines,
-                            app.theme->color(ThemeSlot::MatchCurrent), track, clip);
+        draw_match_marks(canvas, doc, input.find_match_lines, app.theme->color(ThemeSlot::MatchCurrent),
+                         track, clip);
     } else if (std::shared_ptr<const std::vector<uint64_t>> lines =
                    occurrence_mark_lines(cache, doc, false)) {
-        draw_overview_marks(canvas, doc.rows(), *lines, app.theme->color(ThemeSlot::OccurrenceMark), track,
-                            clip);
+        draw_match_marks(canvas, doc, *lines, app.theme->color(ThemeSlot::OccurrenceMark), track, clip);
     }
     // Bookmarks share the column of the find and occurrence marks; painted last, they cover those
-    // on the same row.
+    // on the same row. A bookmark names a line, not a place in it, so it marks the line's first row
+    // alone.
     draw_overview_marks(canvas, doc.rows(), doc.bookmarks, app.theme->color(ThemeSlot::Accent), track, clip);
 }
 
@@ -193,9 +250,12 @@
     const OverviewTrack track = overview_track(pane, doc.visual_row_count());
     const editor::DocumentText& text = doc.text();
     // The caret may stand after the last character, and the clamp keeps a position beyond the text
-    // from reaching the line lookup.
-    const uint64_t line = text.char_to_line(std::min(doc.primary_head, text.len_chars()));
-    const uint64_t row = doc.rows().row_of_line(line);
+    // from reaching the row lookup. A caret on a hidden line counts as standing at the end of the
+    // visible line above it.
+    const uint64_t head = editor::Document::move_out_of_fold(doc.rows(), text,
+                                                             std::min(doc.primary_head, text.len_chars()));
+    // The row within a wrapped line counts too, so the mark moves along as the caret goes down it.
+    const uint64_t row = doc.visual_position_of_char(head);
     // The mark is centred on the caret's row, halfway between that row's top and the next one's.
     const float middle = (track.y_of_row(row) + track.y_of_row(row + 1)) / 2;
     // A copy, so that fading it leaves the theme's own colour alone.
